The icon selection test reads the chosen image's offset without checking that an image was chosen. If the chooser wrongly refuses the icon file, the result is undefined behaviour. The test should fail cleanly instead, and its message should distinguish a refusal from a wrong choice.

The three positive checks in the icon test call ChooseIconImage and apply -> to the result at once. ChooseIconImage returns a std::optional<IconImage>, and it is empty when no image qualifies. Using -> on an empty optional is undefined behaviour, so a regression that refuses a good file could crash the test program, compare a meaningless offset, or even pass by accident. These checks pass while the chooser works, so the weakness only matters when someone needs the test to explain a failure.

Take the request for size 32 after the second entry's length becomes 41, where offset 38 is expected. If the chooser returned nothing, the present line would read the offset from an empty optional. With my change the check fails with "no image chosen for size 32, expected offset 38". If the chooser wrongly took the overrunning image, the present line would report 78 against 38. The new message also gives the requested size and the length of the chosen image, which should be 41 here and points straight at the entry that runs past the end.

An ASSERT_TRUE before each comparison would also avoid the bad access, but it would need a named result for each call and would stop the test at the first refusal. I prefer a small helper that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The later checks then still run, because each one calls its reader afresh and depends only on the buffer it is given. The helper sits beside Read, which already wraps the bitmap reader in the same spirit.

The expected offsets stay 38 for size 16, 78 for size 30 and 38 for size 32 after the overrun, so the test demands the same choices as before. I only report the length and do not compare it, since the aim here is a clear failure and not a new requirement on the chooser. The helper must test the optional before it touches either field, and a correct choice must return AssertionSuccess.

@@ -23,6 +23,20 @@
 }
 
 std::optional<BitmapImage> Read(const Bytes& b) { return ReadBitmapFile(b.data(), b.size()); }
+
+// Whether the image chosen for `size` starts at `offset`. The failure text tells a refused file
+// from a wrong choice.
+::testing::AssertionResult ChoosesImageAt(const Bytes& icon, int size, std::size_t offset) {
+  const auto image = ChooseIconImage(icon.data(), icon.size(), size);
+  if (!image) {
+    return ::testing::AssertionFailure() << "no image chosen for size " << size << ", expected offset " << offset;
+  }
+  if (image->offset != offset) {
+    return ::testing::AssertionFailure() << "size " << size << " chose the image at offset " << image->offset
+                                         << " with length " << image->length << ", expected offset " << offset;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BitmapFiles, WellFormedFilesOfEveryDepthAreRead) {
   const auto red = [](int, int) { return Rgb(255, 0, 0); };
@@ -104,12 +118,12 @@
   };
   entry(6, 16, 40, 38);
   entry(22, 32, 40, 78);
-  EXPECT_EQ(ChooseIconImage(f.data(), f.size(), 16)->offset, 38u);
+  EXPECT_TRUE(ChoosesImageAt(f, 16, 38));
   // Asking for 30 picks the 32 image, which is 2 away, over the 16 image, which is 14 away.
-  EXPECT_EQ(ChooseIconImage(f.data(), f.size(), 30)->offset, 78u);
+  EXPECT_TRUE(ChoosesImageAt(f, 30, 78));
   // 78 + 41 = 119 bytes, one more than the 118-byte buffer.
   entry(22, 32, 41, 78);  // one byte past the end: only the other image is left
-  EXPECT_EQ(ChooseIconImage(f.data(), f.size(), 32)->offset, 38u);
+  EXPECT_TRUE(ChoosesImageAt(f, 32, 38));
   entry(6, 16, 39, 38);  // shorter than its header
   // Now the 16 image is shorter than a 40-byte header, and the 32 image still runs past the end,
   // so no image qualifies.
